The table says that the chaos crystal ring's two fires have four frames each, yet PotentialFire1 and PotentialFire3 are listed as single plain pictures, and so is the small fire PotentialFire2. Their placeholders therefore show one block where an animation is expected, and a wrong frame cannot be spotted in the sample folder. Please have all three fires come out as four equal frames side by side, at their present overall sizes. Also, a row of this table whose size does not fit its cut should stop the build, so that a strip with uneven parts never reaches the sample folder.

The table describes each picture by its name, its whole size, its cut, its number of parts and its border. The cut matters because the placeholder painter gives each part its own shade and frame, so a placeholder shows at a glance which state or frame a widget has picked. For the fires, that information is wrong today. The comment above the item service windows says that the ring's two fires have four frames each, but the rows for PotentialFire1 and PotentialFire3 say TCut::Plain with 1 part.

With the present rows, PotentialFire1 is 64 by 26 and yields one part, the rectangle from 0, 0 to 64, 26. Whatever frame a window takes out of it, the result is a slice of the same shade, and only the piece of frame line or lettering that falls into it differs. If the window stepped through the frames in the wrong order, or did not step at all, the sample folder would hardly reveal it.

The first question is in which direction the four frames lie. TCut::Frames sounds like the natural choice, since these are animation frames, but that cut puts the frames under each other. A height of 26 does not divide by 4, because 6 rows per frame leave 2 over. The width of 64 does divide, into four columns of 16. The frames are therefore almost certainly side by side, and the existing cut for that layout is TCut::StateColumns. Its name speaks of states, but its documented meaning is simply equal columns side by side, which is what these pictures need.

PotentialFire2 needs a little more inference, because its comment only calls it the dial's small fire and gives no frame count. Its size is 32 by 14, which is half the width of the ring's fires and roughly half their height. Again the height does not divide by 4, while the width gives four columns of 8. It is probably the same animation at a smaller scale, so I cut it the same way and state the four frames in its comment. The window that draws it should still be checked against that count.

With the new rows, PotentialFire1 and PotentialFire3 each give four parts of 16 by 26, starting at x positions 0, 16, 32 and 48. PotentialFire2 gives four parts of 8 by 14, starting at 0, 8, 16 and 24. The overall widths and heights stay as they are, so the bitmaps keep their dimensions and anything that loads them by size is unaffected. What changes is the shading inside the pictures, together with the Cut and Parts values that a caller reads from the table.

The choice of direction also shows how easily such a row can go wrong. Had I written TCut::Frames with 4 parts for a picture 26 high, the code would have compiled, and the placeholder would have come out with uneven parts or with leftover rows. Nothing in the present function looks at whether a size fits its cut. All the values are literals, however, so the compiler can do the arithmetic, and a mistake need not wait until somebody looks at a picture.

TNamedPicture itself cannot be used for a compile-time table, because its Name is a std::string. I therefore keep the rows in a local constexpr array of a small private struct with the same six fields in the same order, where the name is a const char pointer. The existing row syntax stays valid for that struct, so the rows that are not fires need no rewriting. The vector that ServicePictures returns is then filled once from that array.

The alternative is a loop at run time that inspects the finished vector and then throws or asserts. That would need a way to report the failure, and ServicePictures has none: it returns a reference and takes no error argument. The sample folder maker hands the result straight to the function that writes the pictures, so a new exception would surface there as a surprise. A static_assert keeps the signature and the run-time behaviour of the function as they are, and it reaches the person who edits the table.

The rule has to follow the meaning of each cut. A plain picture must have exactly 1 part and a positive size. State rows and frames must divide the height evenly, and state columns must divide the width evenly. A nine-slice skin must divide its height evenly too, and its two borders must leave some room in the middle of each part in both directions. A rail needs room for the track between its two arrow pieces. I include these last two so that a later row of either kind is judged by its own rule instead of being refused or waved through.

Some edge cases deserve care. A part count of 0 must fail cleanly and not divide by zero, so the divisibility test checks that the count is positive before it takes the remainder, and the nine-slice rule divides only after that test has passed. A width or height of 0 fails as well, since a picture without pixels is of no use. If an enumerator is added to TCut later, the switch falls through to a result of false, so a row that uses it is refused until somebody decides on its rule.

A bare yes or no for a table of this length would be a poor message. I let the search return the index of the first row that does not fit, counted from 0, and compare it with the number of rows. Compilers that print the two sides of a failed comparison then point at the offending row. The assertion text explains what is wrong in any case.

The rows next to the assertion show that good values pass. Btn_Close_3 is 54 high with 3 state rows, which makes 18 each, and Btn_Close_s_2 is 39 high with 3 rows, which makes 13 each. If somebody mistyped the first height as 55, the present code would accept it, whereas the new code stops the build, because 55 leaves a remainder of 1.

A test should find the three fires in ServicePictures and pin their sizes at 64 by 26, 64 by 26 and 32 by 14. It should also check that PartsOf returns four rectangles for each, all of equal width and as high as the picture. The order of the table should stay the same, because the vector is filled in array order. The build-time rule needs no run-time test, since every successful build already evaluates it over the whole array.

@@ -1,9 +1,62 @@
 #include "uipics/service_pictures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace uipics {
 
+namespace {
+
+// A row of the table below: the fields of a TNamedPicture with the name as a literal, so that
+// the compiler can read the table and check it.
+struct TServiceRow {
+  const char* Name;
+  int32_t Width;  // the whole picture
+  int32_t Height;
+  TCut Cut;
+  int32_t Parts;
+  int32_t Border;
+};
+
+// Whether a side of a picture divides into equal parts with no pixel left over.
+constexpr bool DividesEvenly(int32_t Length, int32_t Parts) {
+  return Length > 0 && Parts > 0 && Length % Parts == 0;
+}
+
+// Whether the row's size fits its cut: whole, equal parts, and room between the borders of a
+// skin or the arrow pieces of a rail.
+constexpr bool CutsEvenly(const TServiceRow& Row) {
+  if (Row.Width <= 0 || Row.Height <= 0) return false;
+  switch (Row.Cut) {
+    case TCut::Plain:
+      return Row.Parts == 1;
+    case TCut::NineSlice:
+      return DividesEvenly(Row.Height, Row.Parts) && Row.Border > 0 &&
+             2 * Row.Border < Row.Width && 2 * Row.Border < Row.Height / Row.Parts;
+    case TCut::StateRows:
+    case TCut::Frames:
+      return DividesEvenly(Row.Height, Row.Parts);
+    case TCut::StateColumns:
+      return DividesEvenly(Row.Width, Row.Parts);
+    case TCut::Rail:
+      return Row.Border > 0 && 2 * Row.Border < Row.Height;
+  }
+  return false;
+}
+
+// The index of the first row whose size does not fit its cut; Count when they all fit.
+template <std::size_t Count>
+constexpr std::size_t FirstUnevenRow(const TServiceRow (&Rows)[Count]) {
+  std::size_t index = 0;
+  while (index < Count && CutsEvenly(Rows[index])) ++index;
+  return index;
+}
+
+}  // namespace
+
 const std::vector<TNamedPicture>& ServicePictures() {
-  static const std::vector<TNamedPicture> pictures = {
+  static constexpr TServiceRow rows[] = {
       {"Form_Career", 420, 539, TCut::Plain, 1, 0},
       {"Form_BeforeCareer", 323, 539, TCut::Plain, 1, 0},
       {"Icon_WarTotem", 121, 115, TCut::Plain, 1, 0},
@@ -89,7 +142,7 @@
       {"Btn_nameList_1", 56, 60, TCut::StateRows, 3, 0},
       // The item service windows: rename, dye with its arrows, restore button and the four
       // kinds' icons, repair, tent style, the chaos crystal with the ring's two fires (four
-      // frames each), and the material query with its query button.
+      // frames each, side by side), and the material query with its query button.
       {"Form_ChangeRoleName", 394, 434, TCut::Plain, 1, 0},
       {"Form_ChangeColor_1", 258, 323, TCut::Plain, 1, 0},
       {"Btn_ArrowL_2", 17, 51, TCut::StateRows, 3, 0},
@@ -102,16 +155,16 @@
       {"Form_Repair", 175, 183, TCut::Plain, 1, 0},
       {"ChangCamp_Form", 243, 343, TCut::Plain, 1, 0},
       {"Form_ConfuseStone", 243, 360, TCut::Plain, 1, 0},
-      {"PotentialFire1", 64, 26, TCut::Plain, 1, 0},
-      {"PotentialFire3", 64, 26, TCut::Plain, 1, 0},
+      {"PotentialFire1", 64, 26, TCut::StateColumns, 4, 0},
+      {"PotentialFire3", 64, 26, TCut::StateColumns, 4, 0},
       {"Form_Alchemist", 221, 372, TCut::Plain, 1, 0},
       {"Btn_Query", 56, 60, TCut::StateRows, 3, 0},
-      // The potential windows with the dial's mark and its small fire; the picnic and
-      // experience boxes.
+      // The potential windows with the dial's mark and its small fire (four frames side by
+      // side, as the ring's); the picnic and experience boxes.
       {"Form_Potential_1", 299, 520, TCut::Plain, 1, 0},
       {"Form_Potential_2", 299, 460, TCut::Plain, 1, 0},
       {"Icon_PotentialMark_1", 16, 16, TCut::Plain, 1, 0},
-      {"PotentialFire2", 32, 14, TCut::Plain, 1, 0},
+      {"PotentialFire2", 32, 14, TCut::StateColumns, 4, 0},
       {"Form_Picnic", 223, 195, TCut::Plain, 1, 0},
       {"Form_ExpBox", 223, 195, TCut::Plain, 1, 0},
       // The item bank, the collection book and the blueprint view's three layouts with its
@@ -124,6 +177,17 @@
       {"Btn_Close_3", 34, 54, TCut::StateRows, 3, 0},
       {"Btn_Close_s_2", 13, 39, TCut::StateRows, 3, 0},
   };
+  static_assert(FirstUnevenRow(rows) == std::size(rows),
+                "a service picture's size does not fit its cut (the first such row, from 0)");
+
+  static const std::vector<TNamedPicture> pictures = [] {
+    std::vector<TNamedPicture> list;
+    list.reserve(std::size(rows));
+    for (const TServiceRow& row : rows) {
+      list.push_back({row.Name, row.Width, row.Height, row.Cut, row.Parts, row.Border});
+    }
+    return list;
+  }();
   return pictures;
 }
 
